cmdSumField adds up a numeric field over every record of the table, including records marked as deleted, so a movie that has deleted rows but not packed the table gets a total that is too high. A caller should be able to choose the records through optional parameters after the field name. "N" takes unmarked records, "Y" takes marked ones, and two further parameters give the first and last record number. Omitted or empty parameters keep today's sum. Wrong letters or bounds are answered with codeParameter, and a first record beyond the table with codeNoRecord.

The loop in cmdSumField runs from record 1 to count, and its own comment says that it does not look at the deletion mark. A record that the user has deleted therefore stays in the total until the table is packed. The command offers no way to ask for anything else, because the loop bounds are fixed and no parameter influences which records are read.

Take a table of four records whose summed field holds 10, 20, 5 and 2.5, with record 2 marked as deleted. The present loop adds all four and arrives at 37.5. A movie that wants the total of the live rows, which is 17.5, has to read the records one at a time and add them in Lingo, although the command already visits each record.

Simply skipping marked records would be the shortest change, but it would silently alter the result of existing calls. Some movies may rely on the full total, so I keep that as the default and make the choice optional. Parameters after the field name have no effect today, which leaves room for them. The one visible consequence is that a call which already passes something extra there will now have it read.

For the letters I follow the record text of cmdReadRecord, which reports the deletion mark as 'Y' or 'N'. A movie that has read a record already knows this pair, so "N" selects the records that read 'N' there and "Y" the ones that read 'Y'. I give the two letters names and use the names in both commands, so that they cannot drift apart. The text that cmdReadRecord builds stays the same, because the constants hold the same characters.

As with the scramble options, only the first character of the letter parameter counts, in either case, so "n" and "No" both mean "N". I don't skip unknown letters silently. A typing mistake that fell back to the full sum would produce a plausible but wrong number, which is worse than an error. codeParameter is described as covering a letter that is not allowed, so it fits here without a new code.

The range belongs to the same choice. A caller who wants to total the records appended since a known record number has the same problem as one who wants to leave out deleted rows: the loop always covers the whole table. I take the first record from parameter 3 and the last from parameter 4. An empty text counts as not given, so a caller can pass a range without a letter, or an upper bound without a lower one. Anything else goes through requireNumber, which answers codeParameter itself when the text is not numeric.

The bounds need some care with their defaults. If the upper bound simply defaulted to the record count, a first record of 9 in the four-record table would look like a reversed range and be answered with codeParameter. I therefore default it to the larger of first and count. That call then passes the order check and is answered with codeNoRecord, the code the command already uses when there is nothing to sum. A first record below 1, or a last record below the first, is a mistake in the call itself and gets codeParameter. A last record beyond the table is cut to count, so a movie need not know the exact size.

The comparisons are done on 64-bit values, and the narrowing to int32_t comes only after both bounds are known to lie between 1 and count. Narrowing first could turn a huge number into a small valid one and sum the wrong records. In this order, a first record of 4294967297 is beyond the table and gets codeNoRecord.

A choice by mark that matches nothing is a different case. If the four-record table had no marked record, "Y" would visit all four, add none and leave the sum at 0. I think that is the true answer to the question, because the records exist and none of them contributes. codeNoRecord stays reserved for an empty table or a range that starts beyond the table, where no record is visited at all.

The choice is read after the check for an empty table, because the bounds depend on count, and before the current position is remembered and the loop starts. A wrong letter or bound is therefore answered before the loop has moved the table. Inside the loop the mark is tested only after table4go has succeeded, since table4deleted looks at the current record. A record that is passed over costs the move but not the reading of its field. A failed move within the range still ends the command with its error, even if that record might have been skipped, because its mark is unknown. The test sits ahead of the binary branch, so binary and text-stored fields are treated alike.

With the new lines, the four-record table gives 37.5 when only the field name is passed, exactly as before. Adding "N" gives 17.5, and adding "Y" gives 20. An empty letter with a first record of 3 gives 7.5, and "N" with records 2 to 3 gives 5, because record 2 is in the range but marked. Under the present lines each of these calls would give 37.5.

Tests should pin down those sums, the lower-case letter, and an empty second parameter giving the full sum. They should also cover codeParameter for a letter such as "X", for a first record of 0, for a last record below the first and for a non-numeric bound, then codeNoRecord for a first record of 5 in the four-record table, and an upper bound of 100 being cut to the table. One binary field with a marked record is worth including too. I would also check that the current record is the same before and after a restricted sum; the code after the loop probably takes care of that already, since it has the remembered position.

@@ -1,7 +1,8 @@
 // Reading fields, memos and records, writing memos, describing the fields
-// and summing a numeric field.
+// and summing a numeric field over the whole table or chosen records of it.
 #include "commands/commandsField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 
 // Ends each line of the record text and of the field description, the last line included.
 constexpr char lineEnd = '\r';
+
+// The deletion mark of a record as a letter: answered in the record text and
+// taken by cmdSumField to choose records.
+constexpr char markedLetter = 'Y';
+constexpr char unmarkedLetter = 'N';
 
 // Unscrambles value with key when the option parameter optionIndex is given:
 // it must begin with letter (either case) and the key parameter must follow.
@@ -73,6 +79,54 @@
   // value at 0.
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
+}
+
+// The records a sum takes: those from first to last whose deletion mark is
+// wanted.
+struct sumChoice {
+  int32_t first = 1;
+  int32_t last = 0;
+  bool marked = true;    // takes records that carry a deletion mark
+  bool unmarked = true;  // takes records that carry none
+};
+
+// Parameter n as a record number; value keeps its default when the parameter
+// is missing or empty. False with the answer given when it is not numeric.
+bool optionalRecord(const commandCall& call, int n, int64_t& value) {
+  if (paramText(call, n)[0] == '\0') return true;
+  return requireNumber(call, n, value);
+}
+
+// Reads the optional parameters 2 to 4 of cmdSumField for a table of count
+// records. False with the answer given when the letter or a bound is wrong,
+// or when the range begins beyond the table.
+bool readSumChoice(const commandCall& call, int32_t count, sumChoice& choice) {
+  // Only the first character counts, as with the scramble options.
+  const char letter = char4upper(paramText(call, 2)[0]);
+  if (letter != '\0' && letter != markedLetter && letter != unmarkedLetter) {
+    answerError(0, codeParameter);
+    return false;
+  }
+  choice.marked = letter != unmarkedLetter;
+  choice.unmarked = letter != markedLetter;
+  int64_t first = 1;
+  if (!optionalRecord(call, 3, first)) return false;
+  // Never below first, so that a first record beyond the table is answered as
+  // no record and not as bounds in the wrong order.
+  int64_t last = std::max<int64_t>(first, count);
+  if (!optionalRecord(call, 4, last)) return false;
+  if (first < 1 || last < first) {
+    answerError(0, codeParameter);
+    return false;
+  }
+  if (first > count) {
+    answerError(0, codeNoRecord);
+    return false;
+  }
+  // Both lie within 1 to count here, so the casts lose nothing.
+  choice.first = static_cast<int32_t>(first);
+  choice.last = static_cast<int32_t>(std::min<int64_t>(last, count));
+  return true;
 }
 
 }  // namespace
@@ -178,7 +232,7 @@
   // "1\rN\rNAME,C,abc\r".
   std::string text = textFromInteger(table4recNo(table));
   text += lineEnd;
-  text += table4deleted(table) ? 'Y' : 'N';
+  text += table4deleted(table) ? markedLetter : unmarkedLetter;
   text += lineEnd;
   for (int j = 1; j <= fields; j++) {
     column4* field = table4fieldByNumber(table, j);
@@ -224,6 +278,10 @@
   answerText(text);
 }
 
+// Parameter 1 is the field. The others are optional, and an empty one counts
+// as not given: 2 is "N" for the records without a deletion mark or "Y" for
+// those with one (either case; else both are summed), 3 and 4 are the first
+// and last record number. A last record beyond the table is cut to its end.
 void cmdSumField(commandCall& call) {
   table4* table = requireCurrentTable();
   if (table == nullptr) return;
@@ -243,14 +301,19 @@
     answerError(0, codeNoRecord);
     return;
   }
+  sumChoice choice;
+  if (!readSumChoice(call, count, choice)) return;
   const int32_t remembered = table4recNo(table);
   double sum = 0;
   std::string value;
-  // Goes through the records by number and does not look at the deletion mark. The loop moves the
-  // table's current record, which is why the position was remembered above.
-  for (int32_t record = 1; record <= count; record++) {
+  // Goes through the chosen range by record number. The loop moves the table's current record,
+  // which is why the position was remembered above.
+  for (int32_t record = choice.first; record <= choice.last; record++) {
     // A record that cannot be reached must not count as a blank 0.
     if (answerIfError(table4go(table, record), mapKind::move)) return;
+    // The mark is known only once the record is current.
+    const bool wanted = table4deleted(table) ? choice.marked : choice.unmarked;
+    if (!wanted) continue;
     if (binary) {
       sum += fieldBinaryNumber(field);
       continue;
